In .properties files, a character above U+FFFF, such as an emoji, can only be escaped as a surrogate pair, which is hard to write and check by hand. Accept `\u{1F600}`, with one to six hex digits, in keys and values. Existing four-digit escapes must keep working.

Today every `\u` escape in `unescape` goes to `readHex4`, which advances `i` by 4 on success, so one escape can name nothing above U+FFFF. A larger code point has to be split: if `code` lies in 0xD800 to 0xDBFF and another `\u` follows, a second group is read as the low half. For U+1F600 the author must therefore write `\uD83D\uDE00`. The direct spelling `\u{1F600}` also reaches `readHex4`, which probably rejects the brace as a non-hex digit.

I prefer the braced form to a new escape letter such as `\U`. The `default` branch turns `\U` into a plain `U`, so giving it a meaning would change values that load today. A brace right after `\u` should only ever be an error now, so no file that loads should change. A separate reader also leaves the four-digit path alone. The cost is that Java's own loader does not understand this spelling, so a file shared with a Java program should stay with surrogate pairs.

The braced reader takes at most six digits and then requires the closing brace, so `\u{}`, `\u{1F600` and `\u{0000041}` fail. It also rejects values above 0x10FFFF itself, because a later failure of `appendUtf8` would probably be reported as a surrogate problem. Malformed braces use the text `malformed \uxxxx escape` with the line number; I believe the four-digit reader uses the same wording, which I still have to check. A braced escape names a whole code point, so it must not start a surrogate pair: `\u{D83D}\uDE00` skips the joining step, and `appendUtf8` refuses the lone surrogate.

With the new lines, `icon=\u{1F600}` gives U+1F600 as the value, and `\u{41}` gives `A`. `\uD83D\uDE00` still enters the joining branch, because `braced` is false there. Tests should pin down those three, a braced escape inside a key, the bounds `\u{10FFFF}` and `\u{110000}`, and the malformed forms above.

@@ -31,7 +31,23 @@
   return cp;
 }
 
-// Resolves \t \n \r \f, \uXXXX (surrogate pairs joined) and \c for any other c.
+// Reads the braced form \u{X}: one to six hex digits, at most 10FFFF. Starts with i at the brace.
+Result<std::uint32_t> readBracedHex(std::string_view s, std::size_t& i, int line) {
+  std::size_t start = ++i;
+  std::uint32_t cp = 0;
+  for (; i < s.size() && i - start < 6; ++i) {
+    int d = hexDigitValue(s[i]);
+    if (d < 0) break;
+    cp = cp * 16 + static_cast<std::uint32_t>(d);
+  }
+  if (i == start || i == s.size() || s[i] != '}' || cp > 0x10FFFF) {
+    return makeError(formatMessage("line %d: malformed \\uxxxx escape", line));
+  }
+  ++i;
+  return cp;
+}
+
+// Resolves \t \n \r \f, \uXXXX (surrogate pairs joined), \u{X} and \c for any other c.
 Result<std::string> unescape(std::string_view s, int line) {
   std::string out;
   out.reserve(s.size());
@@ -51,10 +67,12 @@
       case 'u': break;
       default: out += e; continue;
     }
-    auto cp = readHex4(s, i, line);
+    bool braced = i < s.size() && s[i] == '{';
+    auto cp = braced ? readBracedHex(s, i, line) : readHex4(s, i, line);
     if (!cp) return cp.error();
     std::uint32_t code = *cp;
-    if (code >= 0xD800 && code <= 0xDBFF && s.substr(i, 2) == "\\u") {
+    // A braced escape names a whole code point, so it never starts a surrogate pair.
+    if (!braced && code >= 0xD800 && code <= 0xDBFF && s.substr(i, 2) == "\\u") {
       std::size_t j = i + 2;
       auto low = readHex4(s, j, line);
       if (!low) return low.error();
